A computed field of a dataset cannot build on another computed field. Its expression is evaluated against the layer's table columns only, so naming a computed field such as Title in a later one fails on every read, and users have to repeat the whole of Title's expression in each field that needs it. An expression should be able to name, in any letter case, the computed fields added before its own, and see the text that reading them gives. A table column of the same name takes precedence, and a name that matches neither still fails at read time.

In `valueOf`, a computed field is evaluated by reading the record by key, parsing `f.Expression()`, and handing a `LayerConditionContext` the result of `l->Columns()`. The comment there says outright that computed columns are not passed to the context. `ConditionEvaluator` binds every name in its constructor and throws for an unknown column, so an expression that names another computed field parses without complaint in `AddField` and then throws on each read.

That is an awkward gap, because `Fields()` lists table columns and computed fields side by side, and `AddField` checks name clashes across both. From the outside they are all fields of the dataset. The only way to reuse one today is to copy its expression, and the copies have to be kept in step by hand.

Take a layer with the text columns `code` and `name`, and a row where they hold `A` and `Oak`. Title is added as `code + "-" + name`, then Label as `"No " + Title`. Reading Title gives `A-Oak` today. Reading Label throws, because the context knows `code` and `name` but not Title. With the new code Title is evaluated first, its text is placed after the stored values of the record, and Label reads `No A-Oak`.

The first decision is which fields an expression may name. I allow only the computed fields that come before it in `computed_`. `AddField` always appends, so that order is simply the order of adding, and references can only point backwards. A cycle is then impossible, and so is a field that names itself: its own name is not among the earlier ones and still fails as an unknown column. Allowing references in both directions would need cycle detection and an error of its own, which is a lot for a small convenience.

The obvious way to resolve the references is to let `valueOf` call itself for each name. I don't want that, because a field naming two earlier ones that share a third would evaluate the third twice, and a ladder of such fields multiplies the work at every step. Instead I walk from the requested field back to the first one and parse just the expressions that turn out to be needed. Then I walk forward and evaluate each of those once. The forward walk always has the earlier results ready, and there is no recursion to grow with the length of the chain.

`ConditionExpression` already has what the backward walk needs. `Names()` gives the names an expression uses, and `NamesAsObjects()` tells which of them stand where a map object is expected. I skip the latter, since a computed field yields text and never an object, so a name used that way is not looked up among the computed fields. A default-constructed `ConditionExpression` is null, so a list of them can mark the unneeded fields without a second list of flags.

Table columns have to win over computed fields. `AddField` refuses a clash when the field is added, but the table can probably gain a column later, through `Refresh`. An expression that reads a stored column must go on reading it, so I check the table columns before looking at the computed ones. Both look-ups ignore letter case, because the search language and `Fields::IndexOf` do so too.

What the dependent expression sees is text, since the evaluation ends in `ToText()` and that is also what `Value` returns. This matters for numbers. If `area` is 7 and Half is `area / 2`, reading Half should give `3.5`. A later `Half > 3` compares as numbers under the language's rules, but `Half + 1` joins texts and gives `3.51`, so arithmetic should go through `Val(Half)`. Guessing a number from the look of the text would be worse, because a code such as `007` would silently lose its zeros.

The record needs some care. A row can be shorter than the column list, which the stored branch of `valueOf` already allows for. Appending a computed value to a short row would put it under the wrong column, so I resize `r.Values` to the number of columns before each append. This happens only after an evaluation, so the first expression evaluated still sees the record exactly as `ReadRow` filled it. The context takes its own copy of the columns, so I build a new one for each expression evaluated, while the pointer to `r` stays valid throughout.

For a field that names no other computed field, the forward walk finds one non-null expression and does the same evaluation as before: the same columns, the same record, the same result or error. A deleted row is still reported first, since `ReadRow` stays ahead of the parsing. If an earlier field fails, say by dividing by zero, its `MapEngineError` comes out of the read of the dependent field, which is the honest answer.

`AddField` keeps its contract. It refuses a bad expression at once but does not check names, and I leave that alone, because callers add fields from saved workspaces and label settings, and a new refusal there could stop a load that succeeds today. The declarations of the class stay as they are too. The helpers fit in an unnamed namespace, taking the column list and `computed_` as arguments.

Tests should pin the Title and Label case by number and by name, with Title written in another letter case in one of them. A ladder of three fields, where the third names both of the others, checks the order of evaluation. A field naming one added after it, and a field naming itself, should still throw on read. One more case worth having is a row whose last stored value is null, to show that the computed text lands under its own name and not under that column.

@@ -2,7 +2,8 @@
  * Reads attribute values through a weak link to a layer, so a dataset can outlive its layer but
  * then throws on access. Field numbers start at 1 and run over the table columns first, then the
  * computed ones. Reads by name or by object are reduced to a row key and a field number, and end
- * in one routine that either formats the stored value or evaluates the field's expression.
+ * in one routine that either formats the stored value or evaluates the field's expression. An
+ * expression may name the table columns and the computed fields added before its own.
  */
 #include "engine/Dataset.h"
 
@@ -14,6 +15,56 @@
 
 namespace engine {
 
+namespace {
+
+// Names are compared ignoring case, as the search language and Fields::IndexOf do.
+bool sameName(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+bool isTableColumn(const QList<FieldDef>& columns, const QString& name)
+{
+    for (const FieldDef& c : columns)
+        if (sameName(c.Name, name))
+            return true;
+    return false;
+}
+
+// Position (from 0) of a name among the first `end` computed fields, -1 when absent.
+qsizetype computedPosition(const QList<Field>& computed, const QString& name, qsizetype end)
+{
+    for (qsizetype i = 0; i < end; ++i)
+        if (sameName(computed[i].Name(), name))
+            return i;
+    return -1;
+}
+
+// The parsed expressions of the computed field at `target` and of the earlier ones it builds on,
+// directly or through others, each at its field's position; null for the fields not needed.
+QList<ConditionExpression> neededExpressions(const QList<FieldDef>& columns,
+                                             const QList<Field>& computed, qsizetype target)
+{
+    QList<ConditionExpression> exprs(target + 1);
+    exprs[target] = ConditionExpression::Parse(computed[target].Expression());
+    // References only point backwards, so one walk down finds them all and no cycle can arise.
+    for (qsizetype i = target; i > 0; --i) {
+        const QStringList names = exprs[i].Names();
+        const QList<bool> asObjects = exprs[i].NamesAsObjects();
+        for (qsizetype n = 0; n < names.size(); ++n) {
+            // A computed field gives text, never an object; a table column goes before it.
+            if (asObjects.value(n) || isTableColumn(columns, names[n]))
+                continue;
+            const qsizetype at = computedPosition(computed, names[n], i);
+            if (at >= 0 && exprs[at].IsNull())
+                exprs[at] = ConditionExpression::Parse(computed[at].Expression());
+        }
+    }
+    return exprs;
+}
+
+} // namespace
+
 // Themes receives this object while it is still being built; themes_ is declared last, so the
 // other members already exist by then.
 Dataset::Dataset(const QString& name, const std::shared_ptr<engine::Layer>& layer)
@@ -31,7 +82,7 @@
 }
 
 // Built anew on each call from the layer's current columns. With 3 table columns the first
-// computed field is number 4.
+// computed field is number 4. Computed fields keep the order in which they were added.
 engine::Fields Dataset::Fields() const
 {
     engine::Fields f(layer()->Columns());
@@ -47,7 +98,7 @@
 }
 
 // A stored field is taken from row; a computed one ignores row and column and reads the record
-// again by key.
+// again by key. The computed fields its expression builds on are evaluated first, each once.
 QString Dataset::valueOf(int key, const Field& f, const QList<QVariant>& row, int column) const
 {
     // A row shorter than the column list yields the text of an empty value instead of an index
@@ -58,13 +109,29 @@
     Record r;
     if (!l->Table()->Storage->ReadRow(key, r))
         throw MapEngineError(QStringLiteral("Запись %1 удалена").arg(key));
-    const ConditionExpression expr = ConditionExpression::Parse(f.Expression());
-    // The context gets the layer's own columns, not Fields(), so computed columns are not passed
-    // to it. It is given a pointer to r, which must stay alive until the evaluation ends.
-    LayerConditionContext ctx(l->Columns(), l->CoordSys(), nullptr);
-    ctx.SetRow(&r);
-    ConditionEvaluator eval(expr, ctx);
-    return eval.Evaluate().ToText();
+    QList<FieldDef> columns = l->Columns();
+    // f comes from Fields(), which copies computed_, so its name is always found.
+    const qsizetype target = computedPosition(computed_, f.Name(), computed_.size());
+    const QList<ConditionExpression> exprs = neededExpressions(columns, computed_, target);
+    QString text;
+    for (qsizetype i = 0; i <= target; ++i) {
+        if (exprs[i].IsNull())
+            continue;
+        // The context gets the layer's own columns and the computed ones evaluated so far. It is
+        // given a pointer to r, which must stay alive until the evaluation ends.
+        LayerConditionContext ctx(columns, l->CoordSys(), nullptr);
+        ctx.SetRow(&r);
+        ConditionEvaluator eval(exprs[i], ctx);
+        text = eval.Evaluate().ToText();
+        // The result becomes one more text column of the record for the expressions after it. A
+        // short row is filled up first, so that the value lands under its own column.
+        r.Values.resize(columns.size());
+        r.Values.append(QVariant(text));
+        FieldDef def;
+        def.Name = computed_[i].Name();
+        columns.append(def);
+    }
+    return text;
 }
 
 QString Dataset::Value(int key, int field) const
@@ -126,6 +193,8 @@
     // expression.
     if (Fields().IndexOf(n) != 0)
         throw MapEngineError(QStringLiteral("Поле «%1» уже есть").arg(n));
+    // Always added at the end: the expression may name the computed fields before this one. Names
+    // are not checked here; an unknown one throws when the field is read.
     computed_.append(Field::Computed(n, expression));
 }
 
